The tree index tests check indexes that are built in one go and then cut by removals, but not an index that grows after the document gains a node. We want coverage for adding a new subtree under an existing entry at the end of the index, and for listing the document again into a cleared index. A wrong parent, depth or returned position there would make later name searches and removals act on the wrong node.

The summary at the top of the test file lists what is checked: order, captions, parents, depths, `Find`, and the edits that `RemoveFirst` makes. `XmlTreeIndex` also has a public `Add`. It lists a node as the last child of a given entry, followed by its attributes and listed descendants, and it returns the new entry's index. `Rebuild` probably goes through `Add`, so loading a document likely exercises part of it. That says nothing about the returned index, or about calling `Add` on an index that already has entries.

The comparison I need already exists. `ExpectSameAsRebuilt` builds a second index from the same document and compares every field, so it suits growth as well as removal. I therefore keep its body and widen only its comment, which speaks of removals. I considered asserting each entry's `depth` and `node` by hand, but that would repeat the helper. One `Entries` comparison is still worth having, because a fault shared by `Add` and `Rebuild` would pass the helper unnoticed.

For `<r><a/><KeyInfo/></r>` the loaded index has the document at 0, `r` at 1, `a` at 2 and `KeyInfo` at 3. I append an `X509Data` element with an `Id` attribute, the text `d` and a blank comment to `KeyInfo` in the document. Until `Add` runs, `IndexOf` must give -1 for the new element. `Add(3, data)` must then return 4, with `Id` at 5 and the text at 6, while the blank comment gets no entry. A `z` element added under `r` must therefore land at 7. Today's tests make no such calls, so a wrong return value from `Add` in this case would go unnoticed.

Removing `X509Data` afterwards ties growth to the existing removal behaviour: its three entries go, so `IndexOf(z)` must be 4 and the index must again equal a fresh one. The other case is the parent value -1. After `Clear` the count is 0 and the document has no entry. `Add(-1, document_.get())` must return 0, and for `<r a="1"><b>t</b></r>` it must list five entries: the document, `r`, `a`, `b` and the text.

In both additions to the filled index, the parent's subtree reaches the last entry, so the new entries belong at the end. I keep to that case deliberately. How `Add` treats a parent with unrelated entries after it still has to be checked in its implementation before a test fixes it. The nodes come from the document's own factories and are inserted before they are indexed, so the helper's fresh index sees the same tree. The file summary also needs to mention additions, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlTreeIndex against documents loaded into the fixture: the order, captions, parents and
- * depths of its entries, the case-blind Find, and RemoveFirst's edits to both document and index.
- * After removals the index is compared field by field with one built afresh, so the in-place cut
+ * depths of its entries, the case-blind Find, the entries Add lists, and RemoveFirst's edits to both
+ * document and index. After additions and removals the index is compared field by field with one
+ * built afresh, so the index changed in place
  * must equal a rebuild. Two tests measure cost rather than content: a 5000-deep chain indexed on a
  * small stack, and 20000 siblings indexed within a bound on sibling steps.
  */
@@ -30,7 +31,7 @@
     for (int i = 0; i < index_.Count(); ++i) out.push_back(sv::U16ToUtf8(index_[i].caption) + "@" + std::to_string(index_[i].parent));
     return out;
   }
-  // The index after removals is what building it afresh gives.
+  // The index after additions and removals is what building it afresh gives.
   void ExpectSameAsRebuilt() const {
     // Every field is compared, so a parent that Erase renumbers wrongly fails here even when the
     // captions still line up.
@@ -121,6 +122,38 @@
     ExpectSameAsRebuilt();
   }
   EXPECT_EQ(Saved(), "<r><a/><KeyInfo><X509Data/></KeyInfo><z>w</z></r>");
+}
+
+TEST_F(TreeIndexTest, AddListsANewSubtreeUnderItsParent) {
+  Load("<r><a/><KeyInfo/></r>");
+  sv::TSvXMLDOMElement* data = document_->CreateElement(u"X509Data");
+  data->SetAttribute(u"Id", u"k1");
+  index_[3].node->AppendChild(data);
+  data->AppendChild(document_->CreateTextNode(u"d"));
+  data->AppendChild(document_->CreateComment(u" "));  // blank, so it gets no entry
+  EXPECT_EQ(index_.IndexOf(data), -1);  // in the document, not yet in the index
+  EXPECT_EQ(index_.Add(3, data), 4);
+  ExpectSameAsRebuilt();
+  sv::TSvXMLDOMElement* z = document_->CreateElement(u"z");
+  index_[1].node->AppendChild(z);
+  EXPECT_EQ(index_.Add(1, z), 7);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"#document@-1", "r@0", "a@1", "KeyInfo@1", "X509Data@3", "Id@4",
+                                                 "#text@4", "z@1"}));
+  ExpectSameAsRebuilt();
+  // Added entries are removed like loaded ones: X509Data takes its attribute and text with it.
+  EXPECT_TRUE(index_.RemoveFirst(u"X509Data", 1, index_.Count()));
+  EXPECT_EQ(index_.IndexOf(z), 4);
+  ExpectSameAsRebuilt();
+}
+
+TEST_F(TreeIndexTest, AddWithoutAParentFillsAClearedIndex) {
+  Load("<r a=\"1\"><b>t</b></r>");
+  index_.Clear();
+  EXPECT_EQ(index_.Count(), 0);
+  EXPECT_EQ(index_.IndexOf(document_.get()), -1);
+  EXPECT_EQ(index_.Add(-1, document_.get()), 0);
+  EXPECT_EQ(index_.Count(), 5);  // the document, r, a, b and the text
+  ExpectSameAsRebuilt();
 }
 
 TEST_F(TreeIndexTest, DeepTreesNeedNoRecursion) {
